Resources::Load only finds a file when the letter case matches exactly. Load("ui/icon") misses "ui/icon.PNG", although asset kinds are recognised by suffix in any case and asset names elsewhere compare case-insensitively. On a case-sensitive file system such art counts as missing.

When no file matches as spelled, a load should accept one whose folders, name or suffix differ only in the case of ASCII letters, with a predictable choice among several. Exact matches must win as they do today. References inside assets should follow the same rule and resolve next to the file actually found.

FindFile builds a base path from Paths::ResourcesPath() and the path asked, appends each registered suffix in turn, and tests the resulting string with File::Exists. If no suffix gives a file, it tries the base itself, and after that it returns std::nullopt. Every test is made on one exact spelling, so on a case-sensitive file system the letters on disk have to equal the letters asked plus the suffix as it was registered.

That is stricter than the rest of the asset code. AssetKinds documents that an entry's kind is the registered suffix that ends its name, compared without regard to case, and AssetLower exists because asset and bundle names compare that way. So AssetKinds::Find recognises "icon.PNG" as a picture, but FindFile never gets as far as asking about that file, because it only ever forms names from the suffix list.

Take Load("ui/icon") with one file, "ui/icon.PNG", and a picture suffix registered as ".png". Today the candidate ending in "ui/icon.png" does not exist and neither does the bare "ui/icon", so FindFile returns std::nullopt and the load fails. With the fallback, the folder "ui" is listed, "icon.PNG" compares equal to "icon.png" in lower case, and the result is that file with its picture kind and the folder "ui".

The simplest idea would be to lower the path before the search, but that breaks every file that has capitals on disk and is found today by its exact name. Trying a few spellings of each suffix, such as all upper case, would fix only part of the problem and leave folders and names strict. Comparing against what the folder really contains covers all three with one rule, so I list folders.

The listing has to be a second pass, not a replacement for the first. The existing tests cost no directory reads and already give the right answer for correctly spelled paths, so they stay in front with their order unchanged. Only where FindFile gives up now does it go on to FindFileAnyCase. A path that finds a file today therefore finds the same file afterwards, even when a differently spelled neighbour has a suffix that comes earlier in the list.

The second pass walks the path from the resource folder down. For each folder segment it keeps every directory whose name matches in any case, because "UI" and "ui" can both exist and the file may be in only one of them. A "." segment names the current folder and never appears in a directory listing, so the walk steps over it. Otherwise "./UI/icon" would fail in the fallback merely because of its first segment.

With several matches the result must not depend on the order in which the file system lists entries. EntriesLike therefore sorts each folder's matches, putting names that begin with the exact letters asked first and ordering the rest by path. If a load asks for "ui/Icon" and both "UI/icon.png" and "ui/icon.png" exist, the "ui" folder comes first because it is spelled as asked, and its file is chosen.

For the last segment I keep the rules of the first pass: suffixes in the order Suffixes() gives them, the name without a suffix last, and a file whose kind does not provide the requested type passed over. Adding an empty string to the end of the suffix list expresses the last case without a separate branch. A typed request can thus get past an exactly named file of another kind and reach a differently spelled one of the right kind, which is what passing over means already.

The folder used for references needs care. LoadPath takes it from the path asked, which is right only while the path asked and the file found agree. Suppose "ui/list" is asked, the file exists only as "UI/list" with some suffix, and both folders hold a "bg01". The present computation would make the reference "ui/bg01" and take the picture from the wrong folder, whereas Resources.h promises a lookup next to the asset. So Found carries the folder of the file it names, and LoadPath uses that.

For an exact match this folder is still the folder part of the path asked, computed by the same rfind logic, now in FolderOf. "image/bg/list" still gives "image/bg", and "bg01" inside it still becomes "image/bg/bg01". A name without a slash still gives an empty folder, which the resolver lambda handles already.

References pick up the relaxed matching because they probably go through the same LoadPath. One consequence is worth knowing: the resolver searches the asset's own folder before the loaded bundles, so a reference "Frame" that now misses "frame.png" and falls through to a bundle will take the local file instead. That is the documented order applied with the comparison that bundles use already, so I consider it correct.

The cache key stays the path as asked. Folding it to lower case would merge "ui/Icon" and "ui/icon" even where those are two different files, and the second request could get the wrong asset. The cost is that two spellings of one file have separate entries and separate assets, just as a typed and an untyped request have separate entries now. I say so in the comment beside the key.

The other cost is that a miss now reads directories, including a miss for a reference that is really in a bundle. Each miss already tests a file for every suffix whose kind fits the request, and the walk lists only folders that match the path, so this is acceptable for a load. A folder that cannot be listed counts as empty, so the error_code overloads of the directory iterator fit and the load ends in the usual not-found result. AssetLower handles ASCII only, so accented letters still have to match exactly.

Tests should cover an upper-case suffix, a differently spelled name and a differently spelled folder, each loading when it is the only match. They should check that an exactly spelled file wins over a neighbour differing in case, that a typed load skips a match of the wrong kind, and that a reference resolves in the folder where its file was found when two folders differ only in case. A name with no match in any spelling must still give null. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Turns a relative path into a loaded asset. A load checks the path, tries the lookup cache, picks
- * a file and its kind, lets the kind's loader fill the parts, then stores the asset and caches it.
+ * a file and its kind (spelled as asked, else in other letter case), lets the kind's loader fill
+ * the parts, then stores the asset and caches it.
  * References met while loading come back into the same function through the resolver, so loads
  * nest, and a list of files in progress ends a circle of references.
  */
@@ -52,23 +53,95 @@
 struct Found {
   std::string file;
   const AssetKind* kind;
+  std::string folder;  // the file's folder below the resource folder, "" for the top
 };
 
+// "image/bg" for "image/bg/bg01", "" for a name alone.
+std::string FolderOf(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// A file or folder met while listing; its path is relative to the resource folder.
+struct Entry {
+  std::string path;
+  std::string lower;  // the name alone, in lower case
+  bool asSpelled;     // the name begins with the very letters asked
+};
+
+// The entries of a folder whose names begin with `name` in any letter case. Those spelled as asked
+// come first and the rest go by path, so the pick among several does not hang on the order the
+// file system lists them in. A folder that cannot be listed counts as empty.
+std::vector<Entry> EntriesLike(const std::string& folder, std::string_view name) {
+  std::vector<Entry> entries;
+  const std::string wanted = AssetLower(name);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(File::Join(Paths::ResourcesPath(), folder), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    std::string lower = AssetLower(entry);
+    if (lower.starts_with(wanted)) entries.push_back({File::Join(folder, entry), lower, entry.starts_with(name)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.asSpelled != b.asSpelled) return a.asSpelled;
+    return a.path < b.path;
+  });
+  return entries;
+}
+
+// The search for a path that names no file as spelled: folders, name and suffix may differ from it
+// in the case of ASCII letters.
+std::optional<Found> FindFileAnyCase(std::string_view path, const std::type_index* type) {
+  // More than one folder can match ("UI" beside "ui"), and the file may be in any of them.
+  std::vector<std::string> folders{std::string()};
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    std::string_view seg = path.substr(start, slash - start);
+    start = slash + 1;
+    if (seg == ".") continue;  // the same folder; no listing has it
+    const std::string wanted = AssetLower(seg);
+    std::vector<std::string> next;
+    for (const std::string& folder : folders)
+      for (const Entry& e : EntriesLike(folder, seg))
+        if (e.lower == wanted && File::DirectoryExists(File::Join(Paths::ResourcesPath(), e.path)))
+          next.push_back(e.path);
+    folders = std::move(next);
+  }
+  const std::string name(path.substr(start));
+  std::vector<Entry> entries;
+  for (const std::string& folder : folders)
+    for (Entry& e : EntriesLike(folder, name)) entries.push_back(std::move(e));
+  std::vector<std::string> suffixes = AssetKinds::Suffixes();
+  suffixes.emplace_back();  // the path itself comes last, as in FindFile
+  for (const std::string& suffix : suffixes) {
+    const std::string wanted = AssetLower(name + suffix);
+    for (const Entry& e : entries) {
+      if (e.lower != wanted) continue;
+      std::string file = File::Join(Paths::ResourcesPath(), e.path);
+      const AssetKind* kind = AssetKinds::Find(file);
+      if (type && !kind->Provides(*type)) continue;
+      if (File::Exists(file)) return Found{file, kind, FolderOf(e.path)};
+    }
+  }
+  return std::nullopt;
+}
+
 // With a type given, a file of another kind is passed over and the search goes on, so files
-// sharing a base name are told apart by type.
+// sharing a base name are told apart by type. A file spelled as asked wins over any that differs
+// in letter case.
 std::optional<Found> FindFile(std::string_view path, const std::type_index* type) {
   std::string base = File::Join(Paths::ResourcesPath(), path);
   for (const std::string& suffix : AssetKinds::Suffixes()) {
     std::string candidate = base + suffix;
     const AssetKind* kind = AssetKinds::Find(candidate);
     if (type && !kind->Provides(*type)) continue;
-    if (File::Exists(candidate)) return Found{candidate, kind};
+    if (File::Exists(candidate)) return Found{candidate, kind, FolderOf(path)};
   }
   if (File::Exists(base)) {
     const AssetKind* kind = AssetKinds::Find(base);
-    if (!type || kind->Provides(*type)) return Found{base, kind};
-  }
-  return std::nullopt;
+    if (!type || kind->Provides(*type)) return Found{base, kind, FolderOf(path)};
+  }
+  return FindFileAnyCase(path, type);
 }
 
 bool ReadFileInto(const std::string& file, void* dst, std::uint64_t size) {
@@ -94,7 +167,8 @@
     return nullptr;
   }
   // "ui/icon" gives the key "ui/icon|" without a type; a typed request appends the type's name and
-  // so has its own entry.
+  // so has its own entry. The spelling stays as asked, since "ui/Icon" and "ui/icon" can be two
+  // files; where they are one, each spelling has its own entry.
   std::string key(path);
   key += '|';
   if (type) key += type->name();
@@ -115,10 +189,10 @@
     return nullptr;
   }
   std::string name = AssetKinds::AssetName(found->file);
-  std::string folder;
-  if (std::size_t slash = path.rfind('/'); slash != std::string_view::npos) folder = std::string(path.substr(0, slash));
-  // References resolve against the folder of the path asked: "bg01" inside "image/bg/list" becomes
-  // "image/bg/bg01". The lookup is quiet, so a reference without a file gives null unlogged here.
+  std::string folder = found->folder;
+  // References resolve against the folder the file was found in, which may differ in letter case
+  // from the one asked: "bg01" inside "image/bg/list" becomes "image/bg/bg01". The lookup is quiet,
+  // so a reference without a file gives null unlogged here.
   AssetResolver resolver(
       [folder](std::string_view ref, std::type_index t) -> Asset* {
         std::string p = folder.empty() ? std::string(ref) : folder + "/" + std::string(ref);
